The memory part of the probe always runs 1000 open/type/copy/close cycles and reads the resident memory after 10 and after 1000. Two readings cannot show whether memory grows steadily or levels off early, and a run meant only for the timings still pays for every cycle. Please accept `--memory_after=10,100,1000` on the command line to choose the cycle counts after which memory is read, and `--memory_after=none` to leave the memory figures out. A malformed value should stop the run with a message. Without the option, the figures must stay as they are.

printMemoryFigures has its whole plan written into its body. It calls cycle(10), reads residentMegabytes, calls cycle(990), reads it again and prints two lines, rss_after_10_cycles and rss_after_1000_cycles. The counts appear both as arguments and inside the format string, so a different plan means changing the source in several spots that have to agree.

Two points are enough for a regression figure but weak as a diagnosis. If the second figure is higher than the first, the extra megabytes may have arrived in the first hundred cycles, as caches filled, or they may have grown evenly, as a leak does. Readings in between tell the two apart. The opposite need is just as plain: the callback in main calls printMemoryFigures unconditionally after runAndPrintFigures, so somebody who only wants timings waits for all 1000 cycles anyway.

One option can serve both needs if its value is the list of counts after which to read. I considered a single total, with the first reading fixed at 10, but that only moves the last point and still gives two readings. I also considered a separate switch for skipping the memory part, but then two options could contradict each other. A list covers the current plan as 10,1000, a finer plan as 10,100,1000, and an empty plan under the word none. I prefer a word to an empty value, because an empty shell variable should not silently drop the figures.

The counts are totals since the memory part began, not steps, because that is what the figure names already say. printMemoryFigures therefore remembers how many cycles are done and asks cycle for the difference. With the default list it calls cycle(10) and then cycle(990), exactly the present calls, and it prints the same two names in the same format. With 10,100,1000 it calls cycle(10), cycle(90) and cycle(900), which is still 1000 cycles in all, and it prints a third line, rss_after_100_cycles, between the other two.

Each call to cycle probably also lets delayed work run out before it returns, so every additional reading costs a short wait on top of its cycles. That is what I want, since a reading taken while closed pickers are still being let go would be misleading. It also means that the 1000-cycle figure of a three-reading run is not taken under quite the same conditions as that of a two-reading run, but the difference is one more pause and should hardly matter.

I keep the present order of work, in which all the readings are taken first and the lines are printed afterwards. Printing as the loop goes would give earlier feedback on a long run, but it would put output between the measurements, which the present code avoids. The readings go into a vector reserved before the first cycle, so it does not grow while memory is being measured.

The totals must rise strictly. A repeated or smaller count would make the difference zero or negative, and cycle would then have no cycles to run while a figure was still printed, under a name already used or one that does not match the cycles done. Zero is refused for the same reason: it is not a reading after any cycle. So each count has to exceed the one before it, and the first has to exceed 0. That one comparison also rejects negative numbers.

For the parsing I use std::from_chars. It takes no leading blanks or plus sign, it reports a number too large for int as an error, and it says where it stopped, so the next character can be checked to be a comma or the end. A trailing comma, as in "10,", leaves an empty number behind it and fails too. std::stod and its relatives accept leading blanks and throw on bad input, which is more than a command line option needs.

The same argc and argv go on to QtHost, which takes argc by reference, and to runAndPrintFigures, which probably hands them to the benchmark library. That library may well complain about a flag it does not know. The option therefore has to be removed from argv before either sees it: the other arguments move up in their order, argc shrinks to match and the null pointer at the end is restored. If the option is given twice, the later value wins, as is usual on a command line.

This happens at the very start of main, before SingleInstance claims its lock. A mistyped list should fail at once, not after minutes of benchmarks. For 1000,10 the program should print the offending argument with a short explanation on stderr and return 2. That status differs from the 1 returned when the claim does not end in run, so a calling script can tell the two cases apart. At present nothing here interprets such an argument, and the memory part would go ahead with 10 and 1000 regardless.

With none, the list is empty, the loop in printMemoryFigures never runs and no rss line is printed. The callback needs no extra condition; it passes the list and then quits as before. A script that expects the rss lines should not pass none, but a script that passes nothing sees no difference. The comment at the top of the file is the natural place to describe the option, since it already describes the memory figures.

A check should pin down the default first: without the option, exactly the two rss lines with their present names. Next, 5,20 should give rss_after_5_cycles and rss_after_20_cycles, none should give no rss line, and 10,10, 0, "10," and an empty value should each return 2 before any benchmark starts. It is also worth passing a benchmark filter along with the option, to confirm that the remaining arguments still reach the library.

@@ -2,7 +2,9 @@
 // manager and a tray for it): from a text change, an arrow key or a tray click
 // to the end of the paint that shows the result, a right click to the painted
 // skin tones, the same keystroke done with a QPushButton per emoji, and the
-// memory held after many open/type/copy/close cycles.
+// memory held after many open/type/copy/close cycles: after 10 and after 1000
+// of them, or after the counts --memory_after=10,100,1000 gives, or not at all
+// with --memory_after=none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +14,15 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/zindo_app.h"
 #include "catalogue/catalogue.h"
@@ -33,6 +40,50 @@
     zindo::ZindoApp* zindo;
 };
 Probe probe;
+
+constexpr std::string_view kMemoryAfterOption = "--memory_after=";
+
+// The cycle counts in a text such as "10,100,1000", each above the one before
+// it and the first above 0; no counts for "none". Nullopt for any other text.
+std::optional<std::vector<int>> readCycleCounts(std::string_view text) {
+    std::vector<int> counts;
+    if (text == "none") return counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) return std::nullopt;
+        if (count <= (counts.empty() ? 0 : counts.back())) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes the probe's own option out of the arguments, before Qt and the
+// benchmark library read them; the last one given counts. False, with the
+// reason on stderr, when its value is ill-formed.
+bool takeMemoryAfter(int& argc, char** argv, std::vector<int>& memoryAfter) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kMemoryAfterOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const auto counts = readCycleCounts(argument.substr(kMemoryAfterOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected rising cycle counts such as 10,100,1000, or none\n", argv[index]);
+            return false;
+        }
+        memoryAfter = *counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Waits until `widget` has been painted, through the real update, paint and
 // flush path.
@@ -249,17 +300,27 @@
     settle();
 }
 
-void printMemoryFigures() {
-    cycle(10);
-    const double afterTen = residentMegabytes();
-    cycle(990);
-    const double afterThousand = residentMegabytes();
-    std::printf("figure rss_after_10_cycles %.1f MB\nfigure rss_after_1000_cycles %.1f MB\n", afterTen, afterThousand);
+// One figure per count, each the memory after that many cycles in all; printed
+// once every reading is taken.
+void printMemoryFigures(const std::vector<int>& counts) {
+    std::vector<double> megabytes;
+    megabytes.reserve(counts.size());
+    int done = 0;
+    for (const int count : counts) {
+        cycle(count - done);
+        done = count;
+        megabytes.push_back(residentMegabytes());
+    }
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        std::printf("figure rss_after_%d_cycles %.1f MB\n", counts[index], megabytes[index]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> memoryAfter{10, 1000};
+    if (!takeMemoryAfter(argc, argv, memoryAfter)) return 2;
     zindo::platform::qt::SingleInstance instance;  // desktop_probe.py runs it on a display of its own
     if (instance.claim(zindo::platform::qt::SingleInstance::Start::plain) !=
         zindo::platform::qt::SingleInstance::Claim::run)
@@ -272,7 +333,7 @@
     int status = 0;
     QTimer::singleShot(0, [&] {
         status = zindo::bench::runAndPrintFigures(argc, argv);
-        printMemoryFigures();
+        printMemoryFigures(memoryAfter);
         QCoreApplication::quit();
     });
     application.run();
